The accessible tree model's tests stop at the first level of the tree. Row 1 is opened, but its first child, which has two children of its own, stays closed throughout. A mistake in row numbers, names, states or actions for deeper rows would therefore go unnoticed, although a screen reader depends on them just as much there. Please cover that second level: what its rows say, where they stand and scroll, their states, their actions, and what happens when a branch closes around the focus. Also cover a child row in a tree without header columns.

The fixture these tests install has 40 top-level nodes. Node 1 has three children, and the first of those has two children. The tests open node 1 and look at its first child, but that child is never expanded. The deepest part of the fixture is therefore built for every test in the class and never becomes a row.

That matters because row numbers are where nesting is hard. With one level open, the rows below a node shift by its number of children. With two levels open, the shift has to include rows contributed by a grandchild level, and a node is a row only if all its ancestors are expanded. A model that counted direct children only, or looked only at the top ancestor, could satisfy the existing checks.

I start with a helper in the test class, beside Row. OpenBranch takes the node at row 1, its first child and that child's first child by pointer, expands the first two, and returns all three in a small Branch struct. Pointers are the right thing to return because, as the comment above Row already says, a row number means another node once something above it expands.

The alternative is to leave the whole branch open in SetUp. I reject it, because the existing checks count on a collapsed start: CellText(Row(2), 2) expects G7, which is the third top-level node. Opening the branch for everyone would turn Row(2) into the first child, and unrelated expectations would have to change. An explicit call keeps each test's starting point clear.

The fixture numbers its nodes in the order they are made, parents before children, and this gives a convenient check. When both levels are open, row n holds node n from row 0 to row 10. Row 10 is the sixth top-level node, which stays collapsed, so its child, number 11, is skipped and row 11 holds node 12. The names test can then compare rows 0 to 10 with FixtureText in a loop and pin the first gap separately.

A concrete value shows the difference. With everything collapsed, Row(3) is the fourth top-level node, and its name is Item 8. After OpenBranch, Row(3) is the first grandchild, and its name has to be Item 3. Its description has to be "전화번호: 02-555-3, 성별: G3", and its announcement the name followed by that description. This happens after the loop over the column cases, whose last case has no main column and the declared order, so column 0 supplies the name.

The test without header columns has only one row at present. Its single column stands for column 0 in the model while the text is requested with NoColumn, and a slip between those two values could easily hide the expanded state. I add a child under the only node, expand the parent, and check that the child's name is still requested with NoColumn. The cell at column 0 must report the parent as expandable and expanded, because that column is the main one. These checks come after the existing comparison of the recorded requests, so that comparison sees the same requests as before.

The rows-in-sight test ends scrolled by 9 pixels, with eleven rows partly or wholly in view. Opening the branch there adds five rows, so the count goes from 40 to 45. The span should stay at first 0 and count 11, since expanding a node is not a scroll. NodeAt(FixtureRoots) is null before the branch opens and must be a node afterwards, while NodeAt(FixtureRoots + 5) must be null. In the same place I check that RowOf undoes NodeAt for every row, which exercises numbering before, inside and after the branch.

Scrolling to the end then gives a position that depends on the nested rows. The rows area shows ten rows, so the span has to begin at row 35 and contain ten rows. If the scroll range missed the two grandchildren, it would begin at row 33 instead.

In the keyboard test there is a moment when node 1 is open and its first child is collapsed. That is the right place to ask about a grandchild: its top ancestor is expanded, but its own parent is not. It must have the empty AccessibleState and no row. The existing check on the child cannot tell this apart, because there the only ancestor is the collapsed one.

The states of the open branch deserve their own test, since the keyboard test is already long and follows one sequence of keys. Rows 1 and 2 are expandable and expanded, and rows 3 to 6 are plain focusable and selectable rows. For the child, the main column's cell carries the expanded state and the next cell does not. The grandchild is then selected, and its state gains selected and focused at row 3.

Closing node 1 while the grandchild has the focus is the interesting edge. The behaviour table already requires that collapsing an ancestor of the focused node moves the focus to that ancestor, so FocusedRow has to become 1 and node 1 has to be selected and collapsed. Both hidden descendants lose their row and every state, even though the child keeps its own expanded flag. When node 1 opens again, the child should still be expanded and the grandchild should be back at row 3. I infer that the flag survives from the tree's description of visible rows, and it is worth pinning because a reader would otherwise announce a different list.

The action test goes through the model for both levels. Expanding the child must repaint from row 2 to row 9, matching what the behaviour table expects of the same change made with a key. It must leave the focus unset. The second grandchild has no children, so its default action is Select. I scroll to the end first, so that selecting it has to bring row 4 back, and the smallest scroll that does so puts row 4 at the top. Collapsing the child afterwards must hand the focus to the child at row 2, not to node 1.

I do not assert whether that last collapse scrolls the child into sight, because nothing I rely on settles it, and a check there would fix a choice nobody has stated. All the existing expectations stay as they are, and the additions use only calls that the model, the tree, the core and the harness already offer.

@@ -38,6 +38,29 @@
     // it expands: with row 1 open and its three children shown, Row(2) is the first child and the
     // old row 2 is Row(5).
     PVirtualNode Row(std::uint64_t row) { return model.NodeAt(row); }
+
+    // The first node on each level of the fixture's deepest branch. They are held by pointer, so
+    // they stay the same nodes whatever opens or closes.
+    struct Branch
+    {
+        PVirtualNode root = nullptr;
+        PVirtualNode child = nullptr;
+        PVirtualNode grandchild = nullptr;
+    };
+
+    // Opens both levels below row 1; call it while every node is collapsed. The rows are then: 1 the
+    // root, 2 its first child, 3 and 4 that child's children, 5 and 6 the root's other children, and
+    // 7 the next root. That makes five rows more than there are roots.
+    Branch OpenBranch()
+    {
+        Branch branch;
+        branch.root = Row(1);
+        branch.child = h.tree.GetChild(branch.root, 0);
+        branch.grandchild = h.tree.GetChild(branch.child, 0);
+        h.tree.SetExpanded(branch.root, true);
+        h.tree.SetExpanded(branch.child, true);
+        return branch;
+    }
 
     // Must stay declared before the model, whose initialiser takes the tree and the core from it.
     CoreHarness h;
@@ -83,6 +106,17 @@
     EXPECT_EQ(Read(model.ColumnName(3)), u"");
     EXPECT_EQ(Read(model.CellText(Row(2), 2)), u"G7");
     EXPECT_EQ(Read(model.CellText(Row(2), 3)), u"");
+
+    // Deeper rows read like any other. With the branch open, row n holds node n down to row 10, the
+    // sixth root; its child, node 11, stays hidden, so row 11 holds node 12.
+    const Branch branch = OpenBranch();
+    for (std::uint64_t row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Read(model.RowName(Row(row))), FixtureText(static_cast<int>(row), 0));
+    }
+    EXPECT_EQ(Read(model.RowName(Row(11))), u"Item 12");
+    EXPECT_EQ(Read(model.RowDescription(branch.grandchild)), u"전화번호: 02-555-3, 성별: G3");
+    EXPECT_EQ(Read(model.RowAnnouncement(branch.grandchild)), u"Item 3, 전화번호: 02-555-3, 성별: G3");
 }
 
 TEST(AccessibleModelWithoutColumns, ShowsOneColumnAskedForWithoutAnIndex)
@@ -108,6 +142,16 @@
     // would fail it. An empty record would pass, hence the check that follows.
     EXPECT_EQ(asked, std::vector<TColumnIndex>(asked.size(), NoColumn));
     EXPECT_FALSE(asked.empty());
+
+    // A child row is asked for in the same way, and the one column is the main column, so its cell
+    // carries the expanded state.
+    PVirtualNode root = model.NodeAt(0);
+    h.tree.AddChild(root);
+    h.tree.SetExpanded(root, true);
+    EXPECT_EQ(Read(model.RowName(model.NodeAt(1))), u"only");
+    EXPECT_EQ(asked.back(), NoColumn);
+    EXPECT_TRUE(model.CellState(root, 0, true).expandable);
+    EXPECT_TRUE(model.CellState(root, 0, true).expanded);
 }
 
 TEST_F(AccessibleModel, RowsInSightAreThoseTheViewShowsEvenInPart)
@@ -125,6 +169,23 @@
     EXPECT_TRUE(span.Contains(10));
     EXPECT_FALSE(span.Contains(11));
     EXPECT_EQ(model.NodeAt(FixtureRoots), nullptr);
+
+    // Opening the branch adds its five rows without scrolling.
+    OpenBranch();
+    EXPECT_EQ(model.RowCount(), std::uint64_t{FixtureRoots + 5});
+    EXPECT_NE(model.NodeAt(FixtureRoots), nullptr);
+    EXPECT_EQ(model.NodeAt(FixtureRoots + 5), nullptr);
+    span = model.RowsInSight();
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.count, 11u);
+    // Each row number leads to a node and back, before, inside and after the branch.
+    for (std::uint64_t row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(model.RowOf(Row(row)), std::optional<std::uint64_t>{row});
+    // The end of the list takes the rows of both levels into account: the last ten of 45.
+    h.core->ScrollBar(ScrollAxis::Vertical, ScrollAction::ToEnd);
+    span = model.RowsInSight();
+    EXPECT_EQ(span.first, 35u);
+    EXPECT_EQ(span.count, 10u);
 }
 
 TEST_F(AccessibleModel, StatesFollowTheKeys)
@@ -157,6 +218,10 @@
     EXPECT_EQ(model.RowCount(), std::uint64_t{FixtureRoots + 3});
     EXPECT_TRUE(model.RowState(child, true).expandable);
     EXPECT_FALSE(model.RowState(child, true).expanded);
+    // An open root is not enough for a grandchild: its own parent is still collapsed.
+    PVirtualNode grandchild = h.tree.GetChild(child, 0);
+    EXPECT_EQ(model.RowState(grandchild, true), AccessibleState{});
+    EXPECT_FALSE(model.RowOf(grandchild));
 
     // The focus and the expanded state are the main column's cell's only.
     AccessibleState other = focused;
@@ -177,6 +242,44 @@
     // row 12 is not.
     EXPECT_TRUE(state(12, true).offscreen);
     EXPECT_FALSE(state(9, true).offscreen);
+}
+
+TEST_F(AccessibleModel, StatesReachTheSecondLevel)
+{
+    const Branch branch = OpenBranch();
+    const AccessibleState leaf{.focusable = true, .selectable = true};
+    AccessibleState opened = leaf;
+    opened.expandable = opened.expanded = true;
+    // Of the branch's rows, only the root and its first child have children.
+    for (std::uint64_t row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.RowState(Row(row), true), row <= 2 ? opened : leaf);
+    }
+    EXPECT_EQ(model.CellState(branch.child, 0, true), opened);
+    EXPECT_EQ(model.CellState(branch.child, 1, true), leaf);
+
+    model.Select(branch.grandchild);
+    AccessibleState focused = leaf;
+    focused.selected = focused.focused = true;
+    EXPECT_EQ(model.RowState(branch.grandchild, true), focused);
+    EXPECT_EQ(model.FocusedRow(), std::optional<std::uint64_t>{3});
+
+    // Closing the root hides the focused row, so the root takes the focus. The child is no row any
+    // more, although it is still expanded itself.
+    model.Toggle(branch.root);
+    AccessibleState closed = focused;
+    closed.expandable = true;
+    EXPECT_EQ(model.RowState(branch.root, true), closed);
+    EXPECT_EQ(model.FocusedRow(), std::optional<std::uint64_t>{1});
+    for (PVirtualNode hidden : {branch.child, branch.grandchild}) {
+        EXPECT_EQ(model.RowState(hidden, true), AccessibleState{});
+        EXPECT_FALSE(model.RowOf(hidden));
+    }
+
+    // Opening the root again brings both levels back.
+    model.Toggle(branch.root);
+    EXPECT_EQ(model.RowState(branch.child, true), opened);
+    EXPECT_EQ(model.RowOf(branch.grandchild), std::optional<std::uint64_t>{3});
 }
 
 TEST_F(AccessibleModel, ActionsGoThroughTheCore)
@@ -209,4 +312,35 @@
     EXPECT_TRUE(model.RowsInSight().Contains(30));
 }
 
+TEST_F(AccessibleModel, ActionsReachTheSecondLevel)
+{
+    PVirtualNode root = Row(1);
+    PVirtualNode child = h.tree.GetChild(root, 0);
+    model.DoDefaultAction(root);
+    EXPECT_EQ(model.DefaultAction(child), RowAction::Expand);
+    // Discards what opening the root marked dirty.
+    h.TakeDirtyRows();
+    model.DoDefaultAction(child);
+    EXPECT_EQ(model.DefaultAction(child), RowAction::Collapse);
+    EXPECT_EQ(h.TakeDirtyRows(), Span(2, 9)); // the root's row above keeps its look
+    EXPECT_EQ(model.RowCount(), std::uint64_t{FixtureRoots + 5});
+    EXPECT_EQ(h.tree.FocusedNode(), nullptr);
+
+    // From the end of the list, selecting row 4 scrolls up just far enough to show it at the top.
+    PVirtualNode grandchild = h.tree.GetChild(child, 1);
+    EXPECT_EQ(model.DefaultAction(grandchild), RowAction::Select);
+    h.core->ScrollBar(ScrollAxis::Vertical, ScrollAction::ToEnd);
+    EXPECT_FALSE(model.RowsInSight().Contains(4));
+    model.DoDefaultAction(grandchild);
+    EXPECT_EQ(model.FocusedRow(), std::optional<std::uint64_t>{4});
+    EXPECT_TRUE(h.tree.Selected(grandchild));
+    EXPECT_EQ(model.RowsInSight().first, 4u);
+
+    // The focus goes to the node that closes around it, not to the root.
+    model.DoDefaultAction(child);
+    EXPECT_EQ(h.tree.FocusedNode(), child);
+    EXPECT_EQ(model.FocusedRow(), std::optional<std::uint64_t>{2});
+    EXPECT_TRUE(h.tree.Expanded(root));
+}
+
 } // namespace
